Scale::weigh promises to close the port at the end, but the tests would miss a port that stays open. theNextWeighingFindsThePortReleased only weighs again with the same Scale, which passes even if weigh merely closes a leftover port before opening it again. Until then, other programs would be locked out. The tests should fail when another user cannot open the port right after a weighing that gave a weight, no data or an unreadable text, or that ended in the middle of a reading. They should also show that a port in use is recognised as such.

theNextWeighingFindsThePortReleased weighs "00100", then weighs "00200" with the same Scale on the same device path, and takes the second success as proof that the port was released. Its comment says that a port kept open by the first weighing could not be opened by the second. That is only true if weigh never tidies up after itself. A weigh that closes whatever is still open as its first step, and leaves the port open when it returns, satisfies the test completely.

The difference matters because the header promises that weigh closes the port at the end and describes the port as opened for the weighing only. If the port stayed open between weighings, another program would be shut out for as long as the Scale object lives. The question to ask is therefore whether somebody else can open the port after weigh returns, while the Scale still exists. Asking the same Scale again cannot answer that.

Take the faulty weigh just described. With the present lines, the first call gives Outcome::Weight, the second gives Outcome::Weight with "200", and the test passes. With the new lines, a separate QSerialPort tries the device path between the two calls. It is refused, openErrorForOthers returns a non-empty reason, and the comparison with an empty QString fails. With a weigh that does close the port, the helper gets it, returns an empty string, and the second weighing goes ahead as before.

The outcome matters too. The weighing test compares the texts, the outcome and the grams, and says nothing about the port afterwards. An early return for an unreadable text is a typical place to forget a close: "abc" gives Outcome::Failed and "0" whether or not the port is still held. One check at the end of weighing covers that row, the row without data and the rows with a weight. I prefer this to separate release tests, because the data table already provides the different endings and each row has its own SocatPair.

bytesStillArrivingWhenTheCashierConfirmsCount deserves the same check. There the function returns after 30 ms, before the reading is over, so weigh has to finish the reading and close the port in one go. That is probably a different path through weigh from the one where the reading has already been announced. The test currently stops at the grams being "850", so a port left open on that path would go unnoticed.

For the helper I use a local QSerialPort, which the file already uses to play another program. It opens the port, closes it again and returns an empty string, or returns errorString() when opening fails. I return the reason instead of a bool so that a failing QCOMPARE prints why the port was refused. Starting a second process would be closer to real life, but it would add timing and cleanup for little gain. A second Scale would hide the reason behind Outcome::Failed.

A check like this is only worth something if it can fail. In aPortThatCannotBeOpenedFailsWithoutWaiting, the row with inUse true has a port that is really held, so I ask the helper there as well and expect a refusal. In the row with inUse false, the weighing was aimed at a path that does not exist, and the real device path must still be free. Comparing isEmpty() with !inUse expresses both expectations. This shows that the helper detects a port held by a QSerialPort. Scale probably opens its port through that class too, which is still worth confirming in its implementation.

One side effect needs care: the helper opens and closes the device end once more between the two weighings. The existing test already closes and reopens that end, so the socat pair should cope with another round. The comment above the second weighing has to change, since the evidence for the release now comes from the helper. The second weighing still pins down that the same Scale can be used again, even after somebody else has had the port.

@@ -38,6 +38,19 @@
     });
 }
 
+// Tries the port as another program would, while the Scale of the test still exists: empty when
+// the port can be opened, otherwise the reason why not. It is closed again at once, so that the
+// test can go on using it.
+QString openErrorForOthers(const QString &devicePath)
+{
+    QSerialPort other;
+    other.setPortName(devicePath);
+    if (!other.open(QIODevice::ReadWrite))
+        return other.errorString();
+    other.close();
+    return QString();
+}
+
 } // namespace
 
 class ScaleTest : public QObject {
@@ -106,6 +119,9 @@
         QCOMPARE(texts, announced);
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.grams.toPlainText(), grams);
+        // Whatever the outcome, the port is free again: a text that is no number, or no data at
+        // all, must not leave it open.
+        QCOMPARE(openErrorForOthers(pair.devicePath()), QString());
     }
 
     // A frame as a serial link delivers it: in pieces, with short gaps between them.
@@ -165,6 +181,8 @@
         });
         QCOMPARE(result.outcome, Outcome::Weight);
         QCOMPARE(result.grams.toPlainText(), QStringLiteral("850"));
+        // Ending in the middle of a reading must release the port as well.
+        QCOMPARE(openErrorForOthers(pair.devicePath()), QString());
     }
 
     void theNextWeighingFindsThePortReleased()
@@ -173,11 +191,15 @@
         QVERIFY2(pair.isReady(), qPrintable(pair.error()));
         Scale scale;
         QCOMPARE(weighChunks(pair, scale, {"00100"}).outcome, Outcome::Weight);
-        // Same scale and same port: had the first weighing kept the port open, this one could not
-        // open it.
+        // Asked before the scale weighs again: weigh could close a port left open by the first
+        // weighing just before it opens it anew, and the second weighing alone would not tell.
+        QCOMPARE(openErrorForOthers(pair.devicePath()), QString());
+        // Same scale and same port: it can be used again, even after another program had the port
+        // in the meantime.
         const Weighing second = weighChunks(pair, scale, {"00200"});
         QCOMPARE(second.outcome, Outcome::Weight);
         QCOMPARE(second.grams.toPlainText(), QStringLiteral("200"));
+        QCOMPARE(openErrorForOthers(pair.devicePath()), QString());
     }
 
     void theLineIsSetWhileWeighing()
@@ -219,6 +241,9 @@
         // not run at all, and the result comes back at once.
         QVERIFY(!waited);
         QCOMPARE(announced.size(), 0);
+        // In use, the port is refused to others too, which shows that openErrorForOthers notices a
+        // port that is held. With the missing port, the real one was never touched and is free.
+        QCOMPARE(openErrorForOthers(pair.devicePath()).isEmpty(), !inUse);
     }
 };
 
